At shutdown, the world destroys persistent objects together with the scene's objects, in creation order. A persistent manager created early is therefore gone before later scene objects run OnDestroy, although a scene load would have kept it alive for them. Shutdown should take down the scene's objects first and the persistent ones after them, while a runaway OnDestroy chain must still end and not spare the persistent objects.

DestroyAll walks objects_ and calls RequestDestroy on every root, whichever scene it belongs to, and then flushes. Requests therefore queue in the order of objects_, which is creation order. A manager moved to the persistent scene is typically created early, so its OnDestroy runs and it is freed before later scene objects get their own OnDestroy. During a scene load the opposite holds, because persistent objects exist to survive it. A scene object's OnDestroy that safely uses a manager on every scene load can thus find it missing at shutdown.

Take a persistent root "Pool" in slot 0 and a scene root "Enemy" in slot 1. At present round 0 queues Pool and then Enemy in one flush, so Enemy's OnDestroy runs without Pool. With the new rule, round 0 finds a scene root and queues only Enemy. Round 1 finds no scene root left and queues Pool. If only persistent objects exist, round 0 takes them all, as it does today.

I make the choice anew at the start of each round instead of running one scene pass followed by one persistent pass. An OnDestroy may create objects, and new roots normally land in the active scene, so a replacement spawned by Enemy should also go before Pool. Calling UnloadScene on the active scene first would handle only what exists at that moment. Comparing against persistentScene_ rather than a remembered active scene also matters, because an OnDestroy may call LoadSceneNow and thereby change which scene is active. Only roots are compared, since destroying a root takes its subtree along.

The round limit needs care. If a scene object always creates a successor in OnDestroy, a scene root exists at the start of every round, and holding the persistent roots back without exception would mean they are never requested. The last round, number 63 with kMaxDestroyRounds at 64, therefore queues every root regardless of scene. The total number of rounds stays at 64, so the chain ends where it does now, and Pool is still requested, only in round 63 instead of round 0. One limit remains: a persistent object that game code has already queued for destruction before shutdown still goes in the first flush, because that request was explicit.

A test should create a persistent object first and a scene object second, record their OnDestroy order through DestroyAll, and expect the scene object first. A second case should let the scene object's OnDestroy create another object and check that this one also goes before the persistent object. A third should use an endlessly respawning scene object and confirm that DestroyAll returns and the persistent object's OnDestroy has run. The order among roots of the same kind still follows objects_, so a check on that within one scene should hold as before.

@@ -21,6 +21,12 @@
 World* gCurrent = nullptr;
 // OnDestroy may queue further destroys; a chain this long means a loop in game code.
 constexpr int kMaxDestroyRounds = 64;
+
+// True for the top of a hierarchy that a scene load would take down, that is, one outside the
+// persistent scene.
+bool IsSceneRoot(const GameObject& object, const Scene& persistentScene) {
+  return object.transform().parent() == nullptr && &object.scene() != &persistentScene;
+}
 }  // namespace
 
 World::World()
@@ -296,10 +302,22 @@
 }
 
 void World::DestroyAll() {
+  // Persistent objects outlive the scene's here as they do in a scene load, so a scene object's
+  // OnDestroy can still use them.
   // Repeats because an OnDestroy may create new objects; the limit stops an endless chain.
   for (int round = 0; round < kMaxDestroyRounds && !objects_.empty(); ++round) {
-    for (const auto& o : objects_)
-      if (o != nullptr && o->transform().parent() == nullptr) RequestDestroy(*o);
+    // The last round takes everything, so a chain among scene objects cannot spare the persistent
+    // ones.
+    const bool lastRound = round == kMaxDestroyRounds - 1;
+    const bool keepPersistent =
+        !lastRound && std::any_of(objects_.begin(), objects_.end(), [this](const auto& o) {
+          return o != nullptr && IsSceneRoot(*o, *persistentScene_);
+        });
+    for (const auto& o : objects_) {
+      if (o == nullptr || o->transform().parent() != nullptr) continue;
+      if (keepPersistent && !IsSceneRoot(*o, *persistentScene_)) continue;
+      RequestDestroy(*o);
+    }
     FlushDestroys();
   }
 }
